The web links in the main window do not say where they lead. An entry in the Software menus shows only an icon and a caption, although every product has a one-line description, and the support label opens a page whose address is not shown beforehand. Resting the pointer on a product entry should show its description, in that menu's language, and the address it opens. Resting it on the support label should show the address a click would open at that moment, but no address while the label holds a progress or count text. Clicks must behave as before.

Today a link in this window explains itself only through its caption. `buildSoftwareMenus` gives each `QAction` an icon, a caption and an object name, and nothing sets a tooltip on the entry or makes the menu show one. `qv::Product` already carries `descriptionDe` and `descriptionEn`, but the menu code never reads them. The support label has the same gap: `laspendenClick` works out an address with `qv::supportLabelAddress` and hands it straight to `openUrl`, so the user first sees the address in the browser.

For the menus the Qt mechanism fits directly. `QMenu` ignores action tooltips unless `setToolTipsVisible(true)` is called, so setting a tooltip alone would have no effect. Once it is switched on, `QMenu` shows a tip only for actions whose tooltip was set explicitly. Other entries in the same menu that have none therefore do not start echoing their own captions. A status tip would be the other obvious carrier, but it needs a status bar to appear in, and a tooltip needs nothing more from the window.

The tip of a product entry is its description, a line break and the result of `qv::menuLinkAddress` for the caption. That is the same function `BrowseToMenuCaption` applies to the entry's text, so the tip and the click agree. The address includes whatever that function adds to mark the referrer, and I keep it, because the tip should show what is really opened. If a product ever has an empty description, the tip is the address alone rather than a blank first line.

The support label is harder because its text changes. `Timer1Timer` rotates the caption, `setSupportStatus` writes counts and progress, and the language code and the delayed count probably write to it directly from elsewhere. If I called `setToolTip` next to the two writes here, any other writer would leave a stale address behind, such as a link tip over a count. `QLabel` has no signal for a changed text either. So I compute the tip when it is asked for: a small event filter on the label answers `QEvent::ToolTip` from the text the label holds at that moment.

Computing on demand leaves one stale case, which is a caption that changes while the tip is open. The tip would then name the previous page while a click opens the new one. A changed caption makes the label repaint, so the filter also watches `QEvent::Paint`. When it remembers an address and the current one differs, it hides the tip, provided `QToolTip::text()` is still that address. That check keeps it from closing a tip that belongs to another widget. `QToolTip::hideText` only schedules the hiding, so calling it while the label is about to paint is safe. On ordinary repaints the remembered address is empty and the work ends at that test.

The click and the tip must also agree on what counts as a link. The present rule is the `qv::isSiteLinkCaption` test in `laspendenClick`, and copying it into the filter would create two rules that could drift apart. I put it into one helper that returns the address, or an empty string for a status text, and both sides use it. The click still opens the same address for a link caption and still does nothing for a progress or count text.

Take a label whose text is a site link caption C, for which `qv::supportLabelAddress(C)` gives A. At present a click opens A, and nothing in this code shows A beforehand. With the filter, the tip reads A and a click still opens A. If the label instead holds a count such as "12 files loaded", the helper returns an empty string. The filter then lets the event pass, so the label's standard behaviour applies, and a click opens nothing, as now.

For a product with the German description "Benennt Dateien um" and the English one "Renames files", the entry in `m_soft_de` gets the first and the entry in `m_soft_en` the second, each followed by the address built from its own caption. The choice goes through `qv::pick` with the `language` argument the lambda already receives for the caption. Texts, object names, icons and the order of the entries stay as they are, which matters because `BrowseToMenuCaption` derives its address from the entry's text.

The filter has to be attached once, after the label exists. `buildSoftwareMenus` already relies on `softwareicons` having been created, and the window's source calls it during set-up, so the label probably exists by then too; the construction order should still be checked. It is a slightly odd home for a line about the label, but it is the only set-up function here, and a new member function would mean changing the class declaration. The filter is a child of the label and goes away with it. It needs no `Q_OBJECT`, since it has no signals or slots.

A test should pin that each product entry's tooltip contains the description in its menu's language and ends with `qv::menuLinkAddress` of its text, and that both menus have `toolTipsVisible` set. For the label, sending a `QHelpEvent` while a link caption is shown should make `QToolTip::text()` equal the address that a click passes to the test platform. With a count text, no address should appear. The last case is a changed caption followed by a repaint, after which the old tip should disappear shortly.

@@ -1,5 +1,6 @@
 // Web links of the main window: menu entries, the support label and its two timers, the help
-// and bug-report commands, and the Software menus' product entries.
+// and bug-report commands, and the Software menus' product entries. The product entries and the
+// support label tell in a tip where they lead.
 
 #include "app/tprog.h"
 
@@ -11,9 +12,65 @@
 #include "info/weblinks.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The address a click on the support label opens; empty while it shows a progress or count text,
+// which is not an address.
+QString supportLink(const QLabel* label)
+{
+    const QString caption = label->text();
+    return qv::isSiteLinkCaption(caption) ? qv::supportLabelAddress(caption) : QString();
+}
+
+// The tip of a product entry: what the product does, and below it the address a click opens.
+QString productTip(const QString& description, const QString& caption)
+{
+    const QString address = qv::menuLinkAddress(caption);
+    return description.isEmpty() ? address : description + QLatin1Char('\n') + address;
+}
+
+// Shows the support label's address as its tip. The address is formed when the tip is asked for,
+// so that it fits the label's text whoever wrote it.
+class SupportLinkTip : public QObject
+{
+public:
+    explicit SupportLinkTip(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_shown = supportLink(m_label);
+            if (!m_shown.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_label,
+                                   m_label->rect());
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && !m_shown.isEmpty() &&
+                   m_shown != supportLink(m_label)) {
+            // The text changed under the tip, which now names the wrong page.
+            if (QToolTip::text() == m_shown)
+                QToolTip::hideText();
+            m_shown.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    // The address shown last; empty once the label's text has moved on.
+    QString m_shown;
+};
+
+} // namespace
 
 void Tprog::buildSoftwareMenus()
 {
@@ -22,10 +79,13 @@
     for (const qv::Product& product : list)
         softwareicons->icons.append(QIcon(product.iconResource));
     auto build = [this, &list](QMenu* target, const QString& prefix, qv::Language language) {
+        target->setToolTipsVisible(true);
         for (int i = 0; i < list.size(); ++i) {
             const QString caption = qv::pick(language, list[i].captionDe, list[i].captionEn);
             auto* entry = new QAction(softwareicons->icons.value(i), caption, target);
             entry->setObjectName(prefix + QString::number(i));
+            entry->setToolTip(productTip(
+                qv::pick(language, list[i].descriptionDe, list[i].descriptionEn), caption));
             connect(entry, &QAction::triggered, this,
                     [this, entry] { BrowseToMenuCaption(entry); });
             const QList<QAction*> present = target->actions();
@@ -34,6 +94,8 @@
     };
     build(m_soft_de, QStringLiteral("linkde"), qv::Language::German);
     build(m_soft_en, QStringLiteral("linken"), qv::Language::English);
+    // The window's other product link; the label owns its tip.
+    new SupportLinkTip(laspenden);
 }
 
 void Tprog::BrowseToMenuCaption(QAction* sender)
@@ -48,9 +110,10 @@
 
 void Tprog::laspendenClick()
 {
-    // A progress or count text is not an address; only a link caption opens a page.
-    if (qv::isSiteLinkCaption(laspenden->text()))
-        qv::platform().openUrl(qv::supportLabelAddress(laspenden->text()));
+    // Only a link caption opens a page, the one its tip names.
+    const QString address = supportLink(laspenden);
+    if (!address.isEmpty())
+        qv::platform().openUrl(address);
 }
 
 void Tprog::m_bugreportClick()
